A table opened for reading only can fail to read because of a change that another process is still making. If the table file may be written but its index file is refused for writing, any journal in sight is reported as an unfinished change, even one whose writer is about to finish. Such a reader should get an error about the index only if the journal is still there once no change is under way, and otherwise read on. If the table cannot be locked to find out, that failure is reported. Whenever the journal turns out to be gone after a refusal, the reader must not keep using what it read before.

When `files.readOnly` is set, the function tries to open the table and then the index again with `OpenFor::ReadingAndWriting`, because the rollback writes both. Either open can be refused, and the two refusals are treated differently today. If the table is refused, the code takes a shared lock through `files.lockTable`, calls `files.journalExists()` under it, and returns an OK status when the journal is gone. If the index is refused with anything but `ENOENT`, the code goes straight to building a status from `Result::UnfinishedChange` and the error number, without looking at the journal again.

That second path draws a conclusion it has no ground for. A journal exists during every ordinary change, not only after a crash, and the comment on the table path says as much: only a journal that outlives every change under way is left unfinished. Whether the table file or the index file is the one that may not be written has no bearing on that. So a reader with a writable table and a protected index gets an error merely because it arrived while somebody else was writing.

Take an index whose open gives `EACCES` while another process is halfway through a change. Under the present lines, `e` is `EACCES`, the condition `e != 0 && e != ENOENT` holds, and the reader gets a failure built from `Result::UnfinishedChange`. With the new lines, the reader first asks for the shared lock, which probably waits until the writer lets go or fails by the rules of `lockTable`. If the writer has finished, `journalExists()` gives false, `hot` is false and the function returns an OK status. If the writer died and its journal remains, `hot` is true and the same error as today is built from `EACCES`.

I put the check into one local function, `findHotJournal`, and call it from both refusals. Copying the lock, look and unlock sequence into the index branch would also work, but the lack of exactly that sequence there is the defect, and two copies could drift apart again. Another option is to check for a hot journal before trying any open for writing. That would add a shared lock to the normal case, where both files can be written and the exclusive lock is taken anyway, so I leave that path alone. The function stays in an unnamed namespace, since nothing outside needs it.

Returning OK from more places makes the reader's own state matter. After a rollback attempt the function calls `reader.forget()`, but the early OK returns on the table path do not. If the journal has gone while we waited, the table has probably been changed by its writer, and anything the reader still holds may be stale. The helper therefore calls `reader.forget()` when it finds no journal. The same holds when the journal is seen under the lock but opening it then gives `ENOENT`, because someone else has dealt with it in between, so that return forgets as well. The cost is at most some rereading.

A few cases deserve care. The lock is taken on `files.db`, as before, and released before either caller looks at `hot`, so no return leaves it held. When the lock fails, its status is returned as it is, and this now applies to the index refusal too. An index refused for being a link or a folder no longer causes an error here once the journal is gone, which is right, because nothing has to be rolled back. An index that does not exist still passes, since `ENOENT` stays outside the condition.

A test should hold a journal and an exclusive lock from a second process, protect the index, and let the writer finish while the reader waits. The reader should then succeed and see the new contents. A second test should leave the journal behind with no lock held and expect `Result::UnfinishedChange` for the protected index. I still have to check how long `lockTable` waits for a shared lock, because the first test depends on it.

@@ -6,6 +6,25 @@
 #include <memory>
 
 namespace velkaro::storage {
+
+namespace {
+
+// Looks for the journal when no change is under way: only one that outlives them all is left
+// unfinished. If it has gone by then, its change is over, and what the reader holds from
+// before may be stale.
+Status findHotJournal(const TableFiles& files, TableReader& reader, bool& hot)
+{
+    hot = false;
+    if (Status s = files.lockTable(*files.db, LockKind::Shared, false, Result::ReadError); !s.ok())
+        return s;
+    hot = files.journalExists();
+    unlockTable(*files.db);
+    if (!hot)
+        reader.forget();
+    return Status();
+}
+
+} // namespace
 
 Status recoverHotJournal(const TableFiles& files, TableReader& reader)
 {
@@ -18,26 +37,30 @@
     if (files.readOnly) {
         const std::string unfinished = "File: " + files.journal.path;
         if (files.fileSystem->open(files.path, OpenFor::ReadingAndWriting, ownDb) != 0) {
-            // Only a journal that outlives every change under way is left unfinished.
-            if (Status s = files.lockTable(*files.db, LockKind::Shared, false, Result::ReadError); !s.ok())
+            bool hot = false;
+            if (Status s = findHotJournal(files, reader, hot); !s.ok() || !hot)
                 return s;
-            const bool hot = files.journalExists();
-            unlockTable(*files.db);
-            if (!hot)
-                return Status();
             // What stands in the journal's place may have words of its own (a folder, a link,
             // a pipe); a journal proper is a change left unfinished.
             std::unique_ptr<File> journal;
             const int e = files.fileSystem->open(files.journal.path, OpenFor::Reading, journal);
             if (e == 0 || e == EACCES || e == EPERM)
                 return files.failure(Result::UnfinishedChange, unfinished);
-            if (e == ENOENT)
+            if (e == ENOENT) {
+                // Another has rolled it back since the lock was let go.
+                reader.forget();
                 return Status();
+            }
             return Status::fromSystem(Result::UnfinishedChange, e).inContext(files.context).addDetail(unfinished);
         }
         if (!files.indexPath.empty()) {
             const int e = files.fileSystem->open(files.indexPath, OpenFor::ReadingAndWriting, ownPx);
             if (e != 0 && e != ENOENT) {
+                // A change still under way is its writer's to finish: the index file matters
+                // only if there is something to roll back.
+                bool hot = false;
+                if (Status s = findHotJournal(files, reader, hot); !s.ok() || !hot)
+                    return s;
                 // An index file that may not be written leaves the change unfinished; one
                 // that is refused for what it is (a link, a folder) is named.
                 Status s = Status::fromSystem(Result::UnfinishedChange, e).inContext(files.context);
